StringBuffer has no way to keep spare room when append or insert outgrows the buffer. Each growth takes exactly the units needed, so text built from many small appends is reallocated and copied on nearly every call once it passes the initial capacity.

Let a build choose spare room for these growths by defining VX_STRINGBUFFER_SPARE_PERCENT, a percentage of the needed units from 0 to 100. Any other value should stop compilation. When it is set, later appends and inserts should use the spare room. The default is 0, which must keep today's buffer sizes and capacity values. setLength stays exact.

The cost sits in the growing branch of appendUnits. When count + n exceeds capacity, it asks String::append_strings for a buffer that holds both parts, frees the old buffer and leaves capacity alone. The comment there says so openly: the size is exact, and the next change that does not fit grows again. That saves memory, but it is expensive for text assembled in small pieces.

Take a buffer with capacity 16 that receives 1000 single units one at a time. The first 16 fit. From the 17th on, count + 1 is always greater than 16, so each append allocates a new buffer and copies all the earlier units. That makes 984 reallocations for one text, and the copying grows with the square of the length. Appended numbers and single units also meet in appendUnits, so they pay the same price.

I do not want to change this for everybody. The class header promises growth to exactly the size needed, and capacity is a public member, so a test or a caller may well depend on the values it takes today. Spare memory is also a real cost on a small device. A build-time choice that defaults to the present behaviour suits this better than a new fixed policy, and it needs no new declaration in the header.

I express the choice as a percentage of the needed units, because a fixed number of extra units would only divide the number of copies by a constant. With a percentage, each growth leaves room in proportion to the text, so the total copying stays proportional to the final length. I accept 0 to 100 and check the range with a static_assert, so a mistyped value fails the build rather than producing strange buffer sizes.

The arithmetic goes into one function, grownCapacity, which both append and insert use. It works in int64_t so that multiplying by the percentage cannot wrap, and it stops at the largest int32_t, since capacity is an int32_t. The spare part is rounded up, so a short text with a small percentage still gets at least one spare unit. With a percentage of 0 the spare part is 99 / 100 in integer division, which is 0, and the result is exactly the needed size. I pin that with a static_assert on the value 20.

At 50 percent the same 1000 single appends behave very differently. The 17th unit makes a buffer for 26, the 27th makes one for 41, and the series continues until the 754th unit makes one for 1131. That is 10 reallocations instead of 984. The text is the same in both cases, because only the moment at which units are copied changes.

appendUnits can no longer use String::append_strings, because that function sizes the result from the two counts and has no place for extra room. I allocate with allocateUnits instead, which insert already uses, copy the present text and then place the new units after it. allocateUnits returns zeroed units with one more than asked for, so the terminating zero is still there. With the default setting the buffer has the same size as before.

The capacity member needs care in append. Spare room is useless unless capacity records it, so with a percentage set I store the new room there. In the default build I leave capacity untouched after an append, as it is now. Recording the exact size there as well would look tidier, but it would change a public value, and it would also change when a later append after a deletion reallocates. Neither is wanted from a build that has asked for nothing.

insert has a second obstacle. Its present test is offset + n + count > capacity, which counts the offset on top of the final length. With capacity 30 and 20 units, inserting 2 units at offset 15 gives 37, so it reallocates although the result is only 22 units long. It then sets capacity to 22, which would throw away the very room that the option has just paid for.

So with a percentage set, insert has to compare the final length alone: 22 is not greater than 30, and the units move within the existing buffer. The in-place branch is already correct for this, because it moves the tail first and then writes the new units. In the default build I keep the existing comparison, since changing it would alter the capacity that callers see after some inserts. Putting both forms in insertNeedsGrowth keeps the difference in one named place, with the reason beside it.

I considered giving setLength spare room too, and decided against it. Its caller names a length outright, so an exact buffer is a reasonable answer, and an append that follows gets its spare room from its own growth. Its branch copies the smaller of count and newLength, because a buffer grown by append can hold more units than capacity says. That remains true only without spare room, so the comment there has to say so, although the code can stay.

Failure behaviour stays simple. Both growing branches obtain the new buffer before they free the old one, so a std::bad_alloc from allocateUnits leaves the text and its buffer as they were. A larger request can fail where an exact one would have succeeded, and I do not retry with the exact size. A build that is so short of memory should keep the percentage at 0.

The existing StringBuffer tests exercise deletion, setLength and the index exceptions, and they should pass unchanged in the default build. For that build, a test should pin that capacity is still 16 after 10 units are appended to 10, and that inserting 1 unit at offset 6 into 10 units with capacity 16 still gives capacity 11.

The option itself needs a second test build that defines the percentage. At 50, appending 10 units to 10 should give capacity 30, and one further unit should leave the units pointer unchanged. Inserting 2 units at offset 15 into 20 units with capacity 30 should also keep both the pointer and the capacity, and the resulting text should be compared unit by unit. Any test that expects exact capacities belongs to the default build only.

@@ -3,18 +3,31 @@
  * text and capacity decides whether a change fits. A VELMinvokeconstructor form runs first, since
  * it makes the buffer the edits work on. Appended numbers and single units become Strings and meet
  * in appendUnits, while insert, deleteJ and setLength move units themselves. A change that grows
- * the text fills the new buffer before it frees the old one.
+ * the text fills the new buffer before it frees the old one. By default the new buffer has exactly
+ * the size needed; a build that defines VX_STRINGBUFFER_SPARE_PERCENT above 0 gives append and
+ * insert spare room on top, and capacity then always tells the true room of the buffer.
  */
 #include "java/lang/StringBuffer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "java/lang/IndexOutOfBoundsException.h"
 #include "java/lang/String.h"
 #include "java/lang/UnitBuffer.h"
 
+// Build option: the spare room that a growth by append or insert adds, in percent of the units the
+// text needs (0 to 100). 0 grows to exactly the size needed, which wastes no memory but copies the
+// text again on the next growth. A higher value suits builds that join long texts from many small
+// pieces: 100 doubles the buffer each time.
+#ifndef VX_STRINGBUFFER_SPARE_PERCENT
+#define VX_STRINGBUFFER_SPARE_PERCENT 0
+#endif
+
 namespace java::lang {
 
 static_assert(static_cast<uint32_t>(StringBuffer::getClassTypeID()) == 0x47539705u);
@@ -22,6 +35,33 @@
 namespace {
 
 constexpr int32_t DEFAULT_CAPACITY = 16;
+
+constexpr int32_t SPARE_PERCENT = VX_STRINGBUFFER_SPARE_PERCENT;
+static_assert(SPARE_PERCENT >= 0 && SPARE_PERCENT <= 100,
+              "VX_STRINGBUFFER_SPARE_PERCENT must be 0 to 100");
+
+// The room of a new buffer for a text of `needed` units. The spare part is rounded up, so that a
+// short text gets at least one spare unit when the option is set; the sum stops at the largest
+// capacity an int32_t can hold.
+constexpr int32_t grownCapacity(int32_t needed) {
+    int64_t spare = (static_cast<int64_t>(needed) * SPARE_PERCENT + 99) / 100;
+    int64_t largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min<int64_t>(needed + spare, largest));
+}
+
+static_assert(SPARE_PERCENT != 0 || grownCapacity(20) == 20,
+              "without spare room a growth is exact");
+
+// Whether inserting n units at offset takes a new buffer. Without spare room the offset counts too,
+// so some insertions that would fit still get a new, exact buffer. With spare room only the final
+// length counts: otherwise an insertion near the end would throw the spare units away.
+constexpr bool insertNeedsGrowth(int32_t offset, int32_t n, int32_t count, int32_t capacity) {
+    if constexpr (SPARE_PERCENT > 0) {
+        return count + n > capacity;
+    } else {
+        return offset + n + count > capacity;
+    }
+}
 
 // Insert and deleteJ shift units within one buffer, so the ranges may overlap and memcpy would not
 // do. The test on n keeps a null source with no units away from memmove.
@@ -29,6 +69,14 @@
     if (n > 0) {
         std::memmove(to, from, sizeof(unsigned short) * static_cast<size_t>(n));
     }
+}
+
+// A new buffer with the given room that starts with the first n units of from. The caller still
+// owns from and frees it once everything is copied.
+unsigned short* copyToNewBuffer(const unsigned short* from, int32_t n, int32_t room) {
+    unsigned short* buffer = allocateUnits(room);
+    moveUnits(buffer, from, n);
+    return buffer;
 }
 
 JavaPtr<String> orNullText(const JavaPtr<String>& text) {
@@ -73,17 +121,23 @@
     return units[index];
 }
 
-// With capacity 16 and 10 units, appending 10 makes a buffer for 20 but leaves capacity 16, so one
-// more unit (21 > 16) reallocates again.
+// Without spare room, capacity 16 and 10 units, appending 10 makes a buffer for 20 but leaves
+// capacity 16, so one more unit (21 > 16) reallocates again. With 50 percent spare room the same
+// append makes a buffer for 30 and sets capacity to 30, so the next 10 units fit.
 void StringBuffer::appendUnits(const unsigned short* source, int32_t n) {
     if (count + n <= capacity) {
         moveUnits(units + count, source, n);
     } else {
-        // Exactly the size needed; capacity stays, so the next change that
-        // does not fit grows again.
-        unsigned short* grown = String::append_strings(units, count, source, n);
+        int32_t room = grownCapacity(count + n);
+        unsigned short* grown = copyToNewBuffer(units, count, room);
+        moveUnits(grown + count, source, n);
         std::free(units);
         units = grown;
+        // An exact growth leaves capacity as it was, so the next append that
+        // does not fit it grows again; spare room must be recorded to be used.
+        if constexpr (SPARE_PERCENT > 0) {
+            capacity = room;
+        }
     }
     count += n;
 }
@@ -111,14 +165,14 @@
     if (n == 0) {
         return self();
     }
-    if (offset + n + count > capacity) {
-        unsigned short* grown = allocateUnits(count + n);
-        moveUnits(grown, units, offset);
+    if (insertNeedsGrowth(offset, n, count, capacity)) {
+        int32_t room = grownCapacity(count + n);
+        unsigned short* grown = copyToNewBuffer(units, offset, room);
         moveUnits(grown + offset, source->units, n);
         moveUnits(grown + offset + n, units + offset, count - offset);
         std::free(units);
         units = grown;
-        capacity = count + n;
+        capacity = room;
     } else {
         // The tail moves first, or the new units would overwrite it: for XY into abcd at 1, bcd
         // goes to index 3, then XY to index 1, giving aXYbcd.
@@ -158,8 +212,9 @@
         throw IndexOutOfBoundsException();
     }
     if (newLength > capacity) {
-        // A buffer grown by append holds more units than its capacity says:
-        // keep only those that fit the new length.
+        // Exact even in a build with spare room: the caller names the length it wants.
+        // Without spare room, a buffer grown by append holds more units than its capacity
+        // says: keep only those that fit the new length.
         unsigned short* grown = allocateUnits(newLength);
         moveUnits(grown, units, count < newLength ? count : newLength);
         std::free(units);
